Creating the temporary output file and moving it into place are hard to follow, because the Windows and POSIX variants of single calls are interleaved with the steps that both platforms share. The cleanup paths also save and restore errno by hand, so one forgotten line would make a caller report the wrong failure. Please simplify this code so that the shared steps read straight through and errno is preserved in one consistent way. Behaviour must stay exactly as it is on both platforms: file names, permissions, retries, error messages and return values.

createtemporary does a simple job: build a name, create the file exclusively, wrap the descriptor in a FILE, and clean up if that fails. The code does not read that simply, because four preprocessor conditionals cut through it. They select the process id call, the open call, the fdopen call and the close call. finishoutputfile has the same problem on a larger scale, since its Windows branch holds the whole formatting of the system message between the move and the removal of the temporary file.

The second awkwardness is errno. Four cleanup paths copy it into a local called error and assign it back at the end: the failed fdopen, the end of createtemporary, the failed creation in openoutputfile, and abandonoutputfile. All four are correct today. The weakness is that each depends on two separate lines with the cleanup between them, and an early exit added later between those lines would silently lose the value.

For errno I want a small type whose constructor step reads errno and whose destructor writes it back. ErrnoKeeper with one member, saved, is enough. Declaring a keeper at the top of a cleanup block then covers every way out of that block, including break and return, and no matching assignment has to be remembered.

The alternative would be a function that frees a pointer while keeping errno. That fits the end of createtemporary, but not the failed fdopen, which closes a descriptor and removes a file, nor abandonoutputfile, which may close a stream, remove a file and release the record. A scope object suits all four because it does not care what the cleanup consists of.

For the platform differences I prefer thin functions with the same signatures on both sides: processid, createexclusive, openstream, closedescriptor and movefile. They sit under one conditional in the anonymous namespace, so their names stay private to this source file. The callers then hold only the shared sequence. Writing createtemporary twice, once per platform, would also remove the inner conditionals, but it would duplicate the retry loop and the name formatting, which is worse than what we have.

The functions must stay thin in the right places. createexclusive returns the descriptor, or -1 with errno set, and does not retry. The EEXIST decision remains in the loop, where the next serial is taken. The POSIX version applies fchmod only when the descriptor is valid and keepmode is true, and it still ignores a failure there. The Windows version takes the same parameters and leaves the last two unnamed, which replaces the two casts to void.

movefile takes the two paths and also the name to report. Reporting belongs inside it because the error source differs: POSIX reports through syserror, which presumably reads errno, while Windows fetches the code with GetLastError and passes a text to syserrortext. Returning a raw code to finishoutputfile would bring the conditional straight back. The order matters too: the report has to come before std::remove, since the removal can overwrite errno. With movefile reporting before it returns false, that order is kept.

Take a path of "out/map.json" with the prefix ".trevalk", process 4211 and serial 0. The folder part is 4 characters long, so the first name is "out/.trevalk-4211-0.tmp". If that file already exists, the present open yields -1 with EEXIST, the loop continues, and the next name is "out/.trevalk-4211-1.tmp". Under the new code createexclusive returns the same -1 with the same errno, so the loop continues to the same second name.

Now suppose the descriptor is opened but fdopen fails with ENOMEM, and the cleanup happens to set errno to something else, for example EIO from the close. Today error holds ENOMEM and is assigned back before the break. With the keeper, ENOMEM is read when the block is entered and written back when the break leaves it. After the loop a second keeper reads ENOMEM, the name is freed, and the function returns null with errno still ENOMEM.

The placement of the keeper deserves care. It has to be declared before the first cleanup call and inside the failing block. If it stood at the top of createtemporary, it would restore whatever errno was on entry and hide the real error. For the same reason it must not surround createexclusive, whose errno the loop tests. In a function that returns, the return value is evaluated before the destructor runs, and here the values are null or false, so nothing can interfere.

On the Windows side the message code moves without any change of meaning. GetLastError is still the first system call after a failed MoveFileExA, the trailing newline, carriage return and spaces are still trimmed, and "error N" is still used when the length comes out as 0. The text buffer stays at 256 characters. Testing for success first and returning true lets the rest of the function lose one level of nesting.

Callers should notice nothing. The section file writer in the generator calls openoutputfile, closeoutputfile, abandonoutputfile and finishoutputfile, and the signatures and results of these functions do not change. No new header is needed either, because the new functions call only what this code calls already.

Tests should pin down the behaviour that could slip. One case replaces an existing file and checks its contents, and on POSIX its permission bits. Another occupies the first temporary name, if the test can predict the process id and serial, and expects the write to succeed under the next one. A third sets errno to a known value before abandonoutputfile and expects the same value afterwards, with the temporary file gone.

A failed move is also worth a test: if the target becomes a directory between opening and finishing, finishoutputfile should return false and leave no temporary file behind. The fdopen failure is hard to provoke from outside, so I would check that path by reading it. Both platforms need to be compiled, because a mistake in one half of the conditional does not show up when building the other.

@@ -49,6 +49,90 @@
 #endif
 }
 
+// Puts errno back when the scope ends, so cleanup cannot hide the failure that led to it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The calls that differ by platform, with one signature each. createexclusive returns -1 and sets
+// errno on failure, to EEXIST when `name` is taken; movefile replaces an existing `to` and reports
+// a failure under `name`.
+#ifdef _WIN32
+unsigned long processid()
+{
+    return (unsigned long)_getpid();
+}
+
+int createexclusive(const char *name, bool /*keepmode*/, unsigned /*mode*/)
+{
+    return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+FILE *openstream(int fd)
+{
+    return _fdopen(fd, "wb");
+}
+
+void closedescriptor(int fd)
+{
+    _close(fd);
+}
+
+bool movefile(const char *from, const char *to, const char *name)
+{
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    char text[256];
+    DWORD code = GetLastError();
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+    // Trailing newline, carriage return and spaces are trimmed from the system message, and
+    // "error N" is used when it is empty.
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' '))
+        size--;
+    if (size == 0)
+        std::snprintf(text, sizeof text, "error %lu", (unsigned long)code);
+    else
+        text[size] = '\0';
+    syserrortext(name, text);
+    return false;
+}
+#else
+unsigned long processid()
+{
+    return (unsigned long)getpid();
+}
+
+int createexclusive(const char *name, bool keepmode, unsigned mode)
+{
+    // O_EXCL keeps an existing file from ever being reused. When replacing, fchmod copies the
+    // old file's mode, and a failure there is ignored.
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 && keepmode)
+        (void)fchmod(fd, mode_t(mode));
+    return fd;
+}
+
+FILE *openstream(int fd)
+{
+    return fdopen(fd, "wb");
+}
+
+void closedescriptor(int fd)
+{
+    close(fd);
+}
+
+bool movefile(const char *from, const char *to, const char *name)
+{
+    if (std::rename(from, to) == 0)
+        return true;
+    syserror(name);
+    return false;
+}
+#endif
+
 // A new, exclusively created file beside `path`, open for writing; its name
 // is stored in *temppath. Sets errno and returns NULL on failure.
 FILE *createtemporary(const char *path, const char *prefix, bool keepmode, unsigned mode,
@@ -63,11 +147,7 @@
     size_t folder = std::strlen(path);
     while (folder > 0 && !isseparator(path[folder - 1]))
         folder--;
-#ifdef _WIN32
-    unsigned long process = (unsigned long)_getpid();
-#else
-    unsigned long process = (unsigned long)getpid();
-#endif
+    unsigned long process = processid();
     // Room for the two numbers at their longest, the dashes and ".tmp".
     size_t size = folder + std::strlen(prefix) + 64;
     char *name = static_cast<char *>(std::malloc(size));
@@ -79,45 +159,25 @@
     for (int attempt = 0; attempt < 1000; attempt++) {
         std::memcpy(name, path, folder);
         std::snprintf(name + folder, size - folder, "%s-%lu-%u.tmp", prefix, process, serial++);
-#ifdef _WIN32
-        int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        (void)keepmode;
-        (void)mode;
-#else
-        // O_EXCL keeps an existing file from ever being reused. When replacing, fchmod copies the
-        // old file's mode, and a failure there is ignored.
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 && keepmode)
-            (void)fchmod(fd, mode_t(mode));
-#endif
+        int fd = createexclusive(name, keepmode, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-#ifdef _WIN32
-        FILE *file = _fdopen(fd, "wb");
-#else
-        FILE *file = fdopen(fd, "wb");
-#endif
-        // The half-made file is closed and removed, with errno kept from fdopen.
+        FILE *file = openstream(fd);
+        // The half-made file is closed and removed, with errno kept from openstream.
         if (file == nullptr) {
-            int error = errno;
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
+            ErrnoKeeper keeper;
+            closedescriptor(fd);
             std::remove(name);
-            errno = error;
             break;
         }
         *temppath = name;
         return file;
     }
-    int error = errno;
+    ErrnoKeeper keeper;
     std::free(name);
-    errno = error;
     return nullptr;
 }
 
@@ -214,10 +274,9 @@
     // The temporary file sits in finalpath's directory, so the rename stays on one file system.
     out->file = createtemporary(out->finalpath, tempprefix, keepmode, mode, &out->temppath);
     if (out->file == nullptr) {
-        int error = errno;
+        ErrnoKeeper keeper;
         std::free(out->finalpath);
         out->finalpath = nullptr;
-        errno = error;
         return false;
     }
     return true;
@@ -237,29 +296,7 @@
     // A file written in place has nothing to move.
     if (out->temppath == nullptr)
         return true;
-#ifdef _WIN32
-    bool moved = MoveFileExA(out->temppath, out->finalpath, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) {
-        char text[256];
-        DWORD code = GetLastError();
-        DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, code, 0, text, sizeof text, nullptr);
-        // Trailing newline, carriage return and spaces are trimmed from the system message, and
-        // "error N" is used when it is empty.
-        while (size > 0 &&
-               (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' '))
-            size--;
-        if (size == 0)
-            std::snprintf(text, sizeof text, "error %lu", (unsigned long)code);
-        else
-            text[size] = '\0';
-        syserrortext(name, text);
-    }
-#else
-    bool moved = std::rename(out->temppath, out->finalpath) == 0;
-    if (!moved)
-        syserror(name);
-#endif
+    bool moved = movefile(out->temppath, out->finalpath, name);
     // The temporary file is removed on failure, leaving the original file as it was.
     if (!moved)
         std::remove(out->temppath);
@@ -269,13 +306,12 @@
 
 void abandonoutputfile(OutputFile *out)
 {
-    // Saved so the caller's error report still reflects the failure that led here.
-    int error = errno;
+    // The caller's error report still reflects the failure that led here.
+    ErrnoKeeper keeper;
     if (out->file != nullptr)
         std::fclose(out->file);
     out->file = nullptr;
     if (out->temppath != nullptr)
         std::remove(out->temppath);
     releaseoutputfile(out);
-    errno = error;
-}
+}
